The shared SHA-256 and HMAC-SHA256 routine is harder to follow than its job requires. It takes a key together with a boolean that says whether to ignore that key, so plain hashing has to pass a dummy key and explain it. It also frees the hash object by hand and carries one status across two CNG calls, so a failed BCryptFinishHash is reported as BCryptHashData.

Please simplify this path. The hash object should be released as reliably as the provider handle, and a failure should name the call that failed. Digests must stay the same.

The `hash` function serves both `sha256` and `hmacSha256`, and its third parameter, `keyed`, is tested three times: once for the provider flag, once for the secret pointer and once for the secret size. Only the first of these decides anything. When `keyed` is false the secret becomes `nullptr` with size 0, and an empty key describes the same secret already. The boolean therefore mixes a real choice, HMAC or plain SHA-256, with a conversion that the key can express by itself.

The awkwardness shows at the call site. `sha256` passes `{}` as the key and then needs a comment saying that the key is ignored because `keyed` is false. `hmacSha256` ends in a bare `true`, which says nothing until the signature is looked up. I want the callers to say which provider mode they ask for, so I pass the provider flags directly: 0 for plain SHA-256 and `BCRYPT_ALG_HANDLE_HMAC_FLAG` for HMAC.

The second problem is cleanup. The provider `sha` is an `Algorithm` and closes itself, but the object from `BCryptCreateHash` is a raw handle that must reach `BCryptDestroyHash` by hand. To get there on failure too, the function holds back `status`, runs `BCryptFinishHash` only if `BCryptHashData` succeeded, destroys the object and checks last. That works for a failing status, but it makes the order of three statements matter, and the single check at the end can give only one name.

That name is wrong in one case. If `BCryptHashData` succeeds and `BCryptFinishHash` then returns, say, 0xC0000008, the present lines pass that status to `check` with the text "BCryptHashData". The opening comment promises that a failure is reported with the function's name, so this case breaks the promise. With a separate check after each call, the same status is reported with "BCryptFinishHash". This is the one difference that a fatal handler could notice, and it only concerns the text of the message.

I considered keeping the raw handle and adding a second variable for the name of the call. That would correct the message but add more bookkeeping to a function that already has too much. The file already gives its provider handles an owner, so I follow that pattern with a small `Hash` class that owns the hash object and the provider it was created from. The function then becomes feed, check, finish, check, return.

Member order matters in that class. `sha` is declared before `handle`, so the provider is opened first. On destruction the destructor body calls `BCryptDestroyHash`, and only afterwards is the `sha` member destroyed, which closes the provider. This is the order that the present function produces as well. If `BCryptCreateHash` fails and the fatal handler throws, as a test's handler may, the `Hash` destructor does not run, but the finished `sha` member is still destroyed. There is no hash object to free in that case. Copying is deleted, because two owners would destroy the same handle twice.

The same ownership covers a path that the manual cleanup misses. The size of the message goes through `ulongSize` while the arguments for `BCryptHashData` are evaluated, which is after the hash object exists. If that conversion refuses the size and the handler throws, the present function leaves before it reaches `BCryptDestroyHash`. In a program whose handler ends the process this makes no difference, but under a throwing handler the object leaks. With the owner in place, stack unwinding releases it.

Two inputs show that the digests do not move. For `sha256` over the three bytes of "abc", the present code opens the provider with flags 0 and passes a null secret of size 0. The new code also uses flags 0, and the empty span has a null data pointer and size 0, so CNG should receive the same arguments. For `hmacSha256` with an empty key and the same message, `keyed` is true today, so the HMAC flag is set and the secret has size 0. The new call sets the flag explicitly and passes the same empty key. This second case is why I do not infer the mode from whether the key is empty: an HMAC with an empty key would silently turn into a plain SHA-256.

The public signatures of `sha256` and `hmacSha256` stay as they are, so the sealing and packed payload code calls them as before. Besides the code, the opening comment has to change: it names the provider and the AES-GCM key as the handles held by RAII holders, and the hash object now belongs with them. The comment in `sha256` about the ignored key goes away, since no parameter causes a key to be ignored any more.

The existing known-answer vectors for both functions are the right guard for this work, since they compare complete digests. An HMAC vector with an empty key would be worth having if there is none yet, because it pins down that the mode comes from the flags. A failing `BCryptFinishHash` is hard to provoke through the public functions, so I would check its message by reading the code rather than by adding a hook for it.

@@ -1,7 +1,8 @@
 /*
- * Implements crypto.h on Windows CNG. Each call opens its own algorithm provider, and for AES-GCM
- * its own key, through small RAII holders, so no handle outlives the call that made it or is
- * shared between calls. Any CNG failure goes through fail to fatal::fail with the function's name
+ * Implements crypto.h on Windows CNG. Each call opens its own algorithm provider, and with it its
+ * own hash object or AES-GCM key where it needs one, through small RAII holders, so no handle
+ * outlives the call that made it or is shared between calls. Any CNG failure goes through fail to
+ * fatal::fail with the function's name
  * and status. The one failure handed back to the caller is aes256GcmOpen's tag mismatch.
  */
 #include "data/platform/crypto.h"
@@ -72,23 +73,36 @@
     BCRYPT_ALG_HANDLE handle = nullptr;
 };
 
-// keyed opens the provider with the HMAC flag and passes the key; unkeyed passes no secret. The
-// hash object is destroyed before its status is checked, so it is freed on failure too. A failed
-// finish is also reported as BCryptHashData.
-Digest hash(Bytes key, Bytes message, bool keyed)
-{
-    const Algorithm sha(BCRYPT_SHA256_ALGORITHM, keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
-    BCRYPT_HASH_HANDLE hashing = nullptr;
-    check(BCryptCreateHash(sha.handle, &hashing, nullptr, 0, keyed ? input(key) : nullptr,
-              keyed ? ulongSize(key.size()) : 0, 0),
-        "BCryptCreateHash");
+// Owns one SHA-256 hash object. sha is declared before handle, so the provider is opened first and
+// outlives the hash object that was created from it.
+class Hash
+{
+public:
+    Hash(ULONG flags, Bytes key)
+        : sha(BCRYPT_SHA256_ALGORITHM, flags)
+    {
+        check(BCryptCreateHash(
+                  sha.handle, &handle, nullptr, 0, input(key), ulongSize(key.size()), 0),
+            "BCryptCreateHash");
+    }
+    ~Hash() { BCryptDestroyHash(handle); }
+    Hash(const Hash &) = delete;
+    Hash &operator=(const Hash &) = delete;
+
+    Algorithm sha;
+    BCRYPT_HASH_HANDLE handle = nullptr;
+};
+
+// flags is BCRYPT_ALG_HANDLE_HMAC_FLAG for HMAC, whose key may be empty, or 0 for plain SHA-256,
+// whose key must be.
+Digest hash(ULONG flags, Bytes key, Bytes message)
+{
+    const Hash hashing(flags, key);
     Digest digest {};
-    NTSTATUS status = BCryptHashData(hashing, input(message), ulongSize(message.size()), 0);
-    if (BCRYPT_SUCCESS(status)) {
-        status = BCryptFinishHash(hashing, digest.data(), ulongSize(digest.size()), 0);
-    }
-    BCryptDestroyHash(hashing);
-    check(status, "BCryptHashData");
+    check(BCryptHashData(hashing.handle, input(message), ulongSize(message.size()), 0),
+        "BCryptHashData");
+    check(BCryptFinishHash(hashing.handle, digest.data(), ulongSize(digest.size()), 0),
+        "BCryptFinishHash");
     return digest;
 }
 
@@ -134,8 +148,7 @@
 
 Digest sha256(Bytes data)
 {
-    // The empty key is ignored because keyed is false.
-    return hash({}, data, false);
+    return hash(0, {}, data);
 }
 
 void randomBytes(std::span<std::uint8_t> out)
@@ -147,7 +160,7 @@
 
 Digest hmacSha256(Bytes key, Bytes message)
 {
-    return hash(key, message, true);
+    return hash(BCRYPT_ALG_HANDLE_HMAC_FLAG, key, message);
 }
 
 // Always derives exactly one 32-byte Digest, whatever the iteration count.
